The client's proxy tests never set both spellings of the https proxy variable to different proxies. They also miss NO_PROXY entries that resemble the host without covering it, and domain entries with a port. Cover these, because a wrong choice silently bypasses or misuses the proxy.

Of the two spellings, the cases for CurlProxyTest set HTTPS_PROXY alone, https_proxy alone, an empty HTTPS_PROXY beside a usable https_proxy, or neither. In EmptyUpperCaseFallsBack the lower-case variable is the only usable one, so a client that always preferred https_proxy would still pass. The documented rule is that https_proxy counts only when HTTPS_PROXY is unset or empty, and that order needs a case in which both variables hold a value.

The exemption list has a similar gap. A plain entry exempts the named host and its subdomains. A client that only compared the ends of the two strings would follow that rule for a real domain, but would also exempt a host whose last label group merely ends in the same letters. NoProxyOtherPort uses a full host name with a port, so it does not show that a domain entry with a port still reaches the names below it.

I extend the existing table, because its rows already carry the variables and the expected route, and a separate test would probably repeat the same set-up. For the precedence row, https_proxy names port 1 on the loopback address, where nothing should listen. Choosing it then makes the post fail, so no second proxy is needed. The comment above the table has to explain this, as well as the rule about whole labels.

The host requested is probably api.service.test, the name that the port case uses. For it, the entry vice.test must give proxied as true, although the host ends in those letters; the present rows would not notice if it gave false. The entry eu.api.service.test must also give true, since it names a subdomain of the host and not the host itself. In contrast, service.test:PORT must give false once the test puts the service's port in place of PORT. These expectations follow from the documented rules, so the client itself should need no change.

@@ -228,13 +228,18 @@
 
 // The exact-host case also has a blank after the comma and capitals, neither of which may matter.
 // An entry with another port does not apply, and one with a leading dot covers only names below
-// it.
+// it. A plain entry also covers the names below it, but it matches whole labels only and never the
+// parent of the name it gives. With both spellings of the proxy variable set, the upper-case one
+// counts; the other then names a port where nothing listens, so a wrong choice fails the post.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CurlProxyTest,
     ::testing::Values(
         proxyCase{"HttpsProxy", {{"HTTPS_PROXY", "PROXY"}}, true},
         proxyCase{"LowerCaseFallback", {{"https_proxy", "PROXY"}}, true},
         proxyCase{"EmptyUpperCaseFallsBack", {{"HTTPS_PROXY", ""}, {"https_proxy", "PROXY"}}, true},
+        proxyCase{"UpperCaseWins",
+                  {{"HTTPS_PROXY", "PROXY"}, {"https_proxy", "http://127.0.0.1:1"}},
+                  true},
         proxyCase{"WithoutScheme", {{"HTTPS_PROXY", "PROXY-NO-SCHEME"}}, true},
         proxyCase{"HttpProxyIgnored", {{"HTTP_PROXY", "PROXY"}, {"http_proxy", "PROXY"}}, false},
         proxyCase{"AllProxyIgnored", {{"ALL_PROXY", "PROXY"}, {"all_proxy", "PROXY"}}, false},
@@ -251,6 +256,15 @@
         proxyCase{"NoProxyOtherPort",
                   {{"HTTPS_PROXY", "PROXY"}, {"NO_PROXY", "api.service.test:1"}},
                   true},
+        proxyCase{"NoProxyDomainWithPort",
+                  {{"HTTPS_PROXY", "PROXY"}, {"NO_PROXY", "service.test:PORT"}},
+                  false},
+        proxyCase{"NoProxyPartOfALabel",
+                  {{"HTTPS_PROXY", "PROXY"}, {"NO_PROXY", "vice.test"}},
+                  true},
+        proxyCase{"NoProxySubdomainOfTheHost",
+                  {{"HTTPS_PROXY", "PROXY"}, {"NO_PROXY", "eu.api.service.test"}},
+                  true},
         proxyCase{"NoProxyOtherHost",
                   {{"HTTPS_PROXY", "PROXY"}, {"NO_PROXY", "other.test,.api.service.test"}},
                   true}),
